The decoder promises the first frame of a GIF, with that frame's colours and transparency, but the tests only ever give it files holding a single frame. Nothing would notice if a later frame of an animation leaked into the picture. We need coverage for animations: later frames that paint over the first one or beside it, or that bring their own colour table or transparent index, must leave the decoded picture unchanged. This should also hold when the first frame is interlaced or has transparent pixels. Tests that describe a single frame should keep working as written.

The contract of `GifCodec::decode` is explicit: it decodes the first frame, takes that frame's colour table (the local one if present, else the global one), turns that frame's transparent index into a palette entry with alpha 0, and fills whatever the frame leaves free with the transparent index or the background index. Three of those promises only become interesting when a file holds more than one frame, and the raw GIF fixture cannot produce such a file.

The cause is in the fixture. `RawGif` mixes two kinds of members. `screenWidth`, `screenHeight`, `background` and `global` belong to the file, while `local`, `left`, `top`, `width`, `height`, `interlace`, `transparent` and `pixel` belong to one frame. Since both sit in a single struct, there is exactly one frame per file. `writeRaw` matches this: it opens the GIF, writes the screen descriptor, writes the one frame, and then calls `EGifCloseFile`.

This matters because animated GIFs are ordinary files, and a user can easily pick one as a picture. A decoder that kept reading and composed the frames, or that let the last graphics control extension win, would hand back a picture that disagrees with the documented contract. With single-frame inputs, the first frame and the last frame are the same thing, so no check on such a file can tell the right behaviour from the wrong one.

I split the description along the line that the format itself draws. `RawFrame` takes the per-frame members with the defaults they have now, and `RawGif` derives from it, keeping the screen members and gaining a vector called `later`. The inherited members describe the first frame, so an assignment such as `spec.width = 4` still means what it means today, and an empty `later` still gives a file with one frame.

The obvious alternative is composition: `RawGif` would hold a vector of frames and the first frame would be `frames[0]`. That is the purer model, but every test that sets a frame member directly on the spec would have to be rewritten, although its meaning does not change. It would also allow a spec with no frame at all, which this writer has no use for. Inheritance is slightly unusual for a data struct, yet here it expresses that the first frame is special, which is precisely what the decoder promises.

Another option is to splice bytes: take two finished GIFs, cut the trailer from the first and append the frame part of the second. That needs the offset where the second file's frame begins, which depends on the size of its global table and on whether an extension comes first. Letting giflib write the additional frames is less fragile, and it keeps the layout knowledge in one place.

The writer follows the same split. `openRaw` opens the file and writes the screen descriptor, `writeFrame` writes the optional extension, the image descriptor and the rows of one frame, and `writeRaw` calls them in order before closing. Because `writeFrame` takes a `const RawFrame&`, I can pass the `RawGif` itself for the first frame and then each entry of `later`. The row-writing code does not need to know which frame it is handling.

Two lifetimes need care. giflib keeps the address of the byte array as its user data, so `bytes` has to live in `writeRaw` and be passed to `openRaw` by reference; a local array inside `openRaw` would leave a dangling pointer for the frame writes. The colour maps are the other point. At present both maps are freed after `EGifCloseFile`, whereas now each is freed by the function that made it, before the file is closed. That is safe because giflib copies the map it receives in `EGifPutScreenDesc` and `EGifPutImageDesc` and frees its own copy on closing.

The main test needs later frames that would be visible if they leaked. The first frame covers only the left four columns of the 8×4 screen, uses the two-colour global table and draws `(x + y) % 2`, with background index 1. Then comes a 2×2 frame at (6, 2) drawing index 0 in the area the first frame leaves free. Last comes a frame over the whole screen with four local colours, transparent index 1 and the pattern `(x + y + 2) % 4`.

Pixel (1, 0) shows the difference. The first frame gives it index 1, which is green in the global table. The whole-screen frame gives it index 3, which is `qRgb(4, 5, 6)` in its own table. Pixel (7, 3) lies outside the first frame and must therefore hold the background index 1, while both later frames write index 0 there. With the current `RawGif` neither situation can be described, because there is nowhere to put the second set of values.

The palette checks catch a subtler leak. Expecting exactly two colours rules out the four-entry local table of the last frame. Comparing entry 1 with the opaque green from `spec.global` rules out that frame's transparent index, since applying it to the first frame's palette would set the alpha of that entry to 0.

The second half of the test sets `spec.transparent = 0` and decodes again. Now the right half of the screen must hold index 0, and palette entry 0 must be red with alpha 0. This is where a composing decoder would be most tempting, because later frames paint exactly where the first one is see-through. At (5, 0), for example, the expected index is 0, although the whole-screen frame draws index 3 there. Entry 1 must remain opaque green, so the two transparent indices cannot be confused either.

Interlacing deserves its own check, because the rows of an interlaced frame arrive out of order and a decoder has to know when the last pass is finished. The parameterised `Interlaced` test already has a decoded picture whose indices are verified, so I follow it with a plain frame of the same size filled with index 63 and require the same picture again. At pixel (2, 4) the expected index is 10, so a later row landing there shows up at once. The two frames do coincide where `2y + x` is 63, such as at (1, 31), but the neighbouring pixels still differ.

I stop at well-formed animations. Whether damage inside a later frame should be reported or ignored is not settled by the documented contract, so a check for it would fix a decision nobody has written down. I also put the frame with its own table last in `later`, because some giflib versions probably drop the previous local map without freeing it when the next frame has none, and a leak checker would then complain about the fixture instead of the codec.

@@ -37,12 +37,9 @@
     return image;
 }
 
-// A GIF written with giflib directly, for layouts our encoder never makes.
-struct RawGif {
-    // By default an 8×4 screen has a two-colour global table and one frame covering it, with no
-    // interlace, no transparency and pixel index 0 throughout.
-    int screenWidth = 8, screenHeight = 4, background = 0;
-    std::vector<QRgb> global = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+// One frame of a RawGif. By default it covers an 8×4 screen and has no table of its own, no
+// interlace, no transparency and pixel index 0 throughout.
+struct RawFrame {
     std::vector<QRgb> local;
     int left = 0, top = 0, width = 8, height = 4;
     bool interlace = false;
@@ -50,6 +47,16 @@
     std::function<int(int x, int y)> pixel = [](int, int) { return 0; };
 };
 
+// A GIF written with giflib directly, for layouts our encoder never makes. The inherited members
+// describe the first frame, which is the one that decoding must return.
+struct RawGif : RawFrame {
+    // By default an 8×4 screen has a two-colour global table and a single frame.
+    int screenWidth = 8, screenHeight = 4, background = 0;
+    std::vector<QRgb> global = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    // Frames written after the first one; any entry here makes the file an animation.
+    std::vector<RawFrame> later;
+};
+
 ColorMapObject* makeMap(const std::vector<QRgb>& colours)
 {
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), nullptr);
@@ -59,9 +66,10 @@
     return map;
 }
 
-QByteArray writeRaw(const RawGif& spec)
-{
-    QByteArray bytes;
+// Starts a GIF and writes everything that comes before the first frame. The output goes to bytes,
+// which must live until the returned file is closed.
+GifFileType* openRaw(const RawGif& spec, QByteArray& bytes)
+{
     int error = 0;
     // giflib hands each written block to this callback, which appends it to the QByteArray stored
     // as UserData; returning n tells giflib that every byte was taken.
@@ -73,6 +81,13 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = makeMap(spec.global);
     EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, spec.background, global);
+    GifFreeMapObject(global); // giflib keeps its own copy
+    return gif;
+}
+
+// Appends one frame to a GIF started by openRaw.
+void writeFrame(GifFileType* gif, const RawFrame& spec)
+{
     // The transparent index travels in a graphics control extension that is written before the
     // image descriptor, and only when a test asks for one.
     if (spec.transparent >= 0) {
@@ -105,10 +120,19 @@
             line[size_t(x)] = GifPixelType(spec.pixel(x, y));
         EGifPutLine(gif, line.data(), spec.width);
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
     if (local)
         GifFreeMapObject(local);
+}
+
+QByteArray writeRaw(const RawGif& spec)
+{
+    QByteArray bytes;
+    GifFileType* gif = openRaw(spec, bytes);
+    writeFrame(gif, spec);
+    for (const RawFrame& next : spec.later)
+        writeFrame(gif, next);
+    int error = 0;
+    EGifCloseFile(gif, &error);
     return bytes;
 }
 
@@ -279,6 +303,14 @@
     for (int y = 0; y < GetParam(); ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(decoded.pixelIndex(x, y), (y * 2 + x) % 64) << x << "," << y;
+
+    // A plain frame after the interlaced one must not replace any of its rows.
+    RawFrame plain;
+    plain.width = spec.width;
+    plain.height = spec.height;
+    plain.pixel = [](int, int) { return 63; };
+    spec.later = {plain};
+    expectSameIndexed(GifCodec::decode(writeRaw(spec)), decoded);
 }
 
 // The heights sit around the pass steps of 2, 4 and 8, including heights where the later passes
@@ -319,6 +351,42 @@
     // background index 1.
     EXPECT_EQ(decoded.pixelIndex(0, 0), 0);
     EXPECT_EQ(decoded.pixelIndex(3, 2), 1);
+}
+
+TEST(GifCodecDecode, AnimationGivesOnlyItsFirstFrame)
+{
+    // The first frame covers the left half of the screen and uses the global table.
+    RawGif spec;
+    spec.background = 1;
+    spec.width = 4;
+    spec.pixel = [](int x, int y) { return (x + y) % 2; };
+    // The second frame paints a corner that the first leaves free. The third paints the whole
+    // screen and brings its own table and transparent index.
+    RawFrame corner;
+    corner.left = 6, corner.top = 2, corner.width = 2, corner.height = 2;
+    RawFrame whole;
+    whole.local = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    whole.transparent = 1;
+    whole.pixel = [](int x, int y) { return (x + y + 2) % 4; };
+    spec.later = {corner, whole};
+
+    QImage decoded = GifCodec::decode(writeRaw(spec));
+    ASSERT_EQ(decoded.size(), QSize(8, 4));
+    ASSERT_EQ(decoded.colorCount(), 2);
+    EXPECT_EQ(decoded.color(0), spec.global[0]);
+    EXPECT_EQ(decoded.color(1), spec.global[1]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(decoded.pixelIndex(x, y), x < 4 ? (x + y) % 2 : 1) << x << "," << y;
+
+    // Where the first frame is transparent, the later frames must not show through.
+    spec.transparent = 0;
+    decoded = GifCodec::decode(writeRaw(spec));
+    EXPECT_EQ(decoded.color(0), qRgba(255, 0, 0, 0));
+    EXPECT_EQ(decoded.color(1), qRgb(0, 255, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(decoded.pixelIndex(x, y), x < 4 ? (x + y) % 2 : 0) << x << "," << y;
 }
 
 // Width and height are stored low byte first, so 65535 becomes two 0xff bytes.
